The bulk run benchmark reports a change run both with and without the run folder, and how the two compare, but a deletion run only with it. A slow deletion therefore cannot be put down to keeping the files or to the deletion itself. Report the deletion run without the run folder too, and the ratio between the two, leaving the existing figure names and their meaning unchanged.

The benchmark treats its two kinds of run differently. For the change run it alternates two calls of `timedRun`, one with an empty `keep` and one with `"0"`, and reports `change_run_kept_s`, `change_run_unkept_s` and `change_run_backup_ratio`. For the deletion run it loops `kRepeats` times with the empty `keep` alone and reports the single figure `delete_run_s`. With `Respaldos` at 0 the program keeps nothing and deletes files as they are, so the missing measurement is an ordinary `timedRun` call that is never made for mode 1.

The ratio matters at least as much for deletions as for changes. A kept deletion moves the file into the run folder on one file system and copies it elsewhere, and it also writes a line of `run.txt` for each file. Suppose the shortest kept deletion takes 0.30 s and the shortest unkept one 0.20 s. Today the output holds only `delete_run_s` = 0.30, which does not tell how much of that time is the backup. With the new figures it also holds `delete_run_unkept_s` = 0.20 and `delete_run_backup_ratio` = 1.5.

The smallest step would be to copy the alternating loop for the deletion. I prefer to move the loop into a helper, `timedBothWays`, that both kinds of run use, because the alternation is what makes the ratio fair: both settings see the same state of the machine. A second copy could lose that property unnoticed. The helper returns a small struct, and structured bindings let the change run keep the names `kept` and `unkept`, so its three figures are computed exactly as before. The folder naming stays in the benchmark, since its counter `round` has to run on across both kinds of run; the helper takes it as a template parameter, so no `std::function` is needed.

The deletion keeps its fixed 10000 files and the condition `>-1`, while the change run keeps `files`, which is capped at 10000. Making the deletion follow `options.files` would be tempting, but it would change what `delete_run_s` measures for anyone running with fewer files. That figure remains the shortest of five runs with `Respaldos` unset. What does change is that unkept runs now fall between the kept ones. The deletion part also generates ten folders instead of five, `run10` to `run19`, so the benchmark takes longer and needs more room in the work folder while it runs.

The new figures come after `delete_run_s`, so the order of the existing ones holds. One point still has to be checked by running the benchmark: that the window starts a deletion with `Respaldos=0` without asking a question first, because only `msgBoxHook()` is set here and a modal question would leave the run waiting. A useful check is that the output holds six figures from this benchmark, and that each deletion run's line on stderr tells 10000 files acted on under both settings; otherwise the ratio would compare unequal work.

@@ -51,6 +51,25 @@
     return seconds;
 }
 
+// The shortest runs of one kind, in seconds.
+struct KeptAndUnkept {
+    double kept = 1e100;     // Respaldos unset
+    double unkept = 1e100;   // Respaldos=0
+};
+
+// timedRun with and without the run folder, each run on the folder that
+// `nextFolder` names. Alternated, so that both see the same state of the machine.
+template <typename NextFolder>
+KeptAndUnkept timedBothWays(const NextFolder& nextFolder, int files, int mode, const QString& condition)
+{
+    KeptAndUnkept best;
+    for (int i = 0; i < kRepeats; ++i) {
+        best.kept = std::min(best.kept, timedRun(nextFolder(), files, mode, condition, {}));
+        best.unkept = std::min(best.unkept, timedRun(nextFolder(), files, mode, condition, "0"));
+    }
+    return best;
+}
+
 }  // namespace
 
 VELMORA_BENCH(bulk_runs)(const BenchOptions& options, Figures& figures)
@@ -59,20 +78,14 @@
     const int files = std::min(options.files, 10000);
     int round = 0;
     const auto folder = [&] { return options.workFolder + QStringLiteral("/run") + QString::number(round++); };
-    // Alternated, so that both see the same state of the machine.
-    double kept = 1e100;
-    double unkept = 1e100;
-    for (int i = 0; i < kRepeats; ++i) {
-        kept = std::min(kept, timedRun(folder(), files, 0, QStringLiteral("<5"), {}));
-        unkept = std::min(unkept, timedRun(folder(), files, 0, QStringLiteral("<5"), "0"));
-    }
+    const auto [kept, unkept] = timedBothWays(folder, files, 0, QStringLiteral("<5"));
     figures.push_back({QStringLiteral("change_run_kept_s"), kept, QStringLiteral("s")});
     figures.push_back({QStringLiteral("change_run_unkept_s"), unkept, QStringLiteral("s")});
     figures.push_back({QStringLiteral("change_run_backup_ratio"), kept / unkept, QStringLiteral("x")});
 
-    double deletion = 1e100;
-    for (int i = 0; i < kRepeats; ++i)
-        deletion = std::min(deletion, timedRun(folder(), 10000, 1, QStringLiteral(">-1"), {}));
+    const auto [deletion, unkeptDeletion] = timedBothWays(folder, 10000, 1, QStringLiteral(">-1"));
     figures.push_back({QStringLiteral("delete_run_s"), deletion, QStringLiteral("s")});
+    figures.push_back({QStringLiteral("delete_run_unkept_s"), unkeptDeletion, QStringLiteral("s")});
+    figures.push_back({QStringLiteral("delete_run_backup_ratio"), deletion / unkeptDeletion, QStringLiteral("x")});
     msgBoxHook() = nullptr;
 }
